When the keyboard check decides that a combination lost keys, the on-screen keyboard does not say which ones: every key of the combination keeps the same yellow frame. Once all combinations are tried, the frames disappear, and the players have to match the text lines with the keys themselves. The picture should mark the keys that did not arrive as soon as a combination is decided. After the last one, the players should be able to go through the combinations with Up and Down and see each on the keyboard. Esc and the returned report stay as they are.

The picture has only one way to mark a key that belongs to a combination. `in_step` answers yes or no for a scancode, `draw_cap` takes that answer as `wanted`, and a wanted cap gets a yellow frame. The outcome of the step never enters into it. Once a step is decided as dropped, the key that failed and the keys that worked therefore look the same unless the players happen to be holding them.

The end of the check is weaker still. When `done` is true, `step` is null, so no cap gets a frame at all. The heading is then a single sentence that tells the players to press Esc. That is the moment when they most want to know which keys to avoid, yet the keyboard picture has nothing to say about it.

The data already exists. `KeyboardCheck` keeps a `missing` list per step, filled when the step is dropped, and `results` says which steps those are. This is purely a matter of drawing plus a little selection state, so neither the check nor its report needs to change.

I replace the yes or no with a small enum, `CapFrame`, that has the values `none`, `wanted` and `missing`. `frame_for` takes the check, a step index and a scancode. It returns `none` when neither player's list has the key, `missing` when the step is dropped and the key is in its missing list, and `wanted` otherwise. A second bool on `draw_cap` would also work, but it would allow the meaningless combination of a key that is missing and not wanted.

`frame_for` reads `missing` only after it has seen `StepResult::dropped` for that step. The declaration describes the list as being per step, when dropped, so I do not want to rely on its content for any other result. An untried step and a step where everything arrived both fall through to the yellow frame, which is what the players see today while they try a combination.

Take a dropped step that wants keypad Enter, scancode 88, where that key is in the missing list. At present `in_step` returns true for 88, so the cap gets the frame colour 238, 185, 35 like its neighbours. With `frame_for` the result is `CapFrame::missing`, and the frame becomes 255, 110, 100, the colour that dropped rows already have in the list. A key of the same step that did arrive keeps the yellow frame.

For the end of the check I want the picture to show one step at a time. Framing every key that ever went missing would be simpler, but it would mislead: a key can fail in one combination and work in another, and the combination is what matters. So `draw_screen` receives a `review` index, and `shown` is either that index or `c.current`. The key line, the hint and the caps all use `shown`, so they cannot disagree.

The present null pointer protects `c.steps[c.current]` once the check is finished. The new selection gives the same protection, because `c.current` is used as an index only while `done` is false. In the other case the index comes from `review`, which starts at 0 and is only ever set to an index inside `steps`. This does need at least one step, and `make_keyboard_check` is documented as building two for each of blue's key groups, steering left and then right, so that holds.

The review opens on the first dropped step, because that is the interesting one, and on the first step if nothing was dropped. With six steps where indices 2 and 4 are dropped, `first_dropped` returns 2. Down moves to 3 and another Down to 4, while Up from 2 goes to 1. At index 0 Up changes nothing, and at index 5 Down changes nothing. I prefer stopping at the ends to wrapping round, since the rows are a short list with a visible top and bottom.

Up and Down are safe choices because the keypad keys have scancodes of their own: KP 2 is 90, while the Down arrow is 81. A player who presses keypad 2 during the review therefore lights that cap and does not move the selection. The arrows still go to `keyboard_check_key` like any other key, so the check receives exactly the events it receives now. Auto-repeat is already filtered out before that call, so one press moves one row.

The loop needs to know when the review begins, and `reviewing` records that. It is set after `keyboard_check_tick`, the first time `keyboard_check_done` is true, and the opening step is chosen at that point only. Choosing it every frame would undo the players' selection. Because the flag is set after the events are handled, an arrow press from the same batch as the last release does not move a selection that nobody has seen yet.

The texts need some care. While the players are told to let go, a dropped step now adds that the keys framed in red did not arrive, because a red frame with no explanation would be puzzling. A step where everything arrived keeps the plain request to let go. In the review the hint names Up and Down, and it mentions the red frames only if the step shown was dropped. The finishing heading keeps its wording but moves from 130 to 120, since the key line at 152 now follows it there too.

The list also has to say which row the picture belongs to. A row's text colour already carries its result, so I leave it alone and draw a muted bar behind the selected row during the review. The bar is 22 high, the same as the distance between rows, and it starts 2 above the text. Neighbouring rows are therefore not covered, and the bar appears only when `done` is true.

A test should pin down that the report returned after moving through the review equals the report returned when Esc is pressed straight away. It should also check that the selection stops at both ends and that it opens on a dropped step when there is one. The helpers are local to this source, so such a test would probably feed SDL events to `run_keyboard_check` and read pixels from the frames around the caps. The caller receives the same report string through the same signature, so nothing outside has to follow.

@@ -2,8 +2,9 @@
  * Shows the driving keys as an on-screen keyboard and lets the players try out which combinations
  * their keyboard reports. The loop passes key presses and releases, with the time, to one
  * KeyboardCheck, gives it a tick, and redraws the whole screen from it. Drawing only reads that
- * state: held keys light the caps, the current step frames the wanted ones, and the results colour
- * the list. After the loop the same state becomes the returned report.
+ * state: held keys light the caps, the step shown frames its own, in red where a key did not
+ * arrive, and the results colour the list. Once every step is tried, Up and Down pick the step
+ * shown. After the loop the same state becomes the returned report.
  */
 #include "app/keyboard_check_screen.h"
 
@@ -45,13 +46,23 @@
     {229, "R Shift", 970, 466, 140},
 };
 
-// Searches both players' keys, so the same test serves the red and the blue caps.
-bool in_step(const CheckStep& s, int32_t code) {
-    for (const CheckKey& k : s.red)
-        if (k.scancode == code) return true;
-    for (const CheckKey& k : s.blue)
+// What the frame around a cap says about its key in the step shown: not part of it, part of it, or
+// part of it but never reported by the keyboard.
+enum class CapFrame { none, wanted, missing };
+
+bool has_key(const std::vector<CheckKey>& keys, int32_t code) {
+    for (const CheckKey& k : keys)
         if (k.scancode == code) return true;
     return false;
+}
+
+// Searches both players' keys, so the same test serves the red and the blue caps. The missing keys
+// are read only for a dropped step, as they mean nothing for any other.
+CapFrame frame_for(const KeyboardCheck& c, size_t step, int32_t code) {
+    const CheckStep& s = c.steps[step];
+    if (!has_key(s.red, code) && !has_key(s.blue, code)) return CapFrame::none;
+    if (c.results[step] == StepResult::dropped && has_key(c.missing[step], code)) return CapFrame::missing;
+    return CapFrame::wanted;
 }
 
 void fill(SDL_Renderer* r, SDL_Rect rect, uint8_t cr, uint8_t cg, uint8_t cb, uint8_t ca = 255) {
@@ -59,12 +70,16 @@
     SDL_RenderFillRect(r, &rect);
 }
 
-// Draws from back to front: the yellow frame is a larger rectangle whose middle the cap then
+// Draws from back to front: the frame, yellow for a wanted key and the colour of the dropped rows
+// for a missing one, is a larger rectangle whose middle the cap then
 // covers. For F at 250,250 and 56 wide, the frame is 64 by 54 from 246,246, which leaves a rim of
 // 4. Caps in a row stand 6 apart, so the rim does not reach the neighbouring cap.
-void draw_cap(SDL_Renderer* renderer, const FontSet& fonts, const Cap& cap, bool held, bool wanted, SDL_Color player) {
+void draw_cap(SDL_Renderer* renderer, const FontSet& fonts, const Cap& cap, bool held, CapFrame frame,
+              SDL_Color player) {
     const double scale = fonts.scale > 0 ? fonts.scale : 1.0;
-    if (wanted) fill(renderer, SDL_Rect{cap.x - 4, cap.y - 4, cap.w + 8, kCapH + 8}, 238, 185, 35);
+    const SDL_Rect rim{cap.x - 4, cap.y - 4, cap.w + 8, kCapH + 8};
+    if (frame == CapFrame::wanted) fill(renderer, rim, 238, 185, 35);
+    if (frame == CapFrame::missing) fill(renderer, rim, 255, 110, 100);
     if (held)
         fill(renderer, SDL_Rect{cap.x, cap.y, cap.w, kCapH}, player.r, player.g, player.b);
     else
@@ -74,7 +89,9 @@
               held ? pack_rgba(255, 255, 255) : pack_rgba(200, 200, 210), scale, 255);
 }
 
-void draw_screen(SDL_Renderer* renderer, const FontSet& fonts, const KeyboardCheck& c) {
+// review is the step to show once the check is done; it must lie within steps. Until then it is
+// ignored.
+void draw_screen(SDL_Renderer* renderer, const FontSet& fonts, const KeyboardCheck& c, size_t review) {
     const double scale = fonts.scale > 0 ? fonts.scale : 1.0;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 22, 26, 34, 255);
@@ -86,43 +103,52 @@
     draw_banner_text(renderer, fonts.sans40, "KEYBOARD CHECK",
                      (1280 - measure_text(fonts.sans40, "KEYBOARD CHECK", scale).w) / 2, 40, pack_rgba(238, 185, 35),
                      scale, pack_rgba(255, 248, 210), pack_rgba(122, 72, 10), 255);
-    // Read once per frame, so the heading and the caps agree. It also guards both uses of
-    // steps[c.current], which are made only while the check is unfinished.
+    // Both are settled once per frame, so the heading, the caps and the list agree on the step.
+    // c.current is used as an index only while the check is unfinished.
     const bool done = keyboard_check_done(c);
+    const size_t shown = done ? review : c.current;
+    const CheckStep& s = c.steps[shown];
+    const bool dropped = c.results[shown] == StepResult::dropped;
+    const char* hint = "";
     if (!done) {
-        const CheckStep& s = c.steps[c.current];
         char head[64];
         // current counts from 0, so the first of six steps reads "Combination 1 of 6". An overlong
         // text would be cut to fit head.
         std::snprintf(head, sizeof head, "Combination %zu of %zu: hold all of these together", c.current + 1,
                       c.steps.size());
         centred(fonts.mono20, head, 120, pack_rgba(255, 240, 130));
-        centred(fonts.mono20, "red " + key_list(s.red) + "   +   blue " + key_list(s.blue), 152,
-                pack_rgba(220, 225, 235));
-        centred(fonts.sans13,
-                c.waiting_for_release ? "now let go of every key"
-                                      : "a combination counts when every key lights up, or when the keys stay "
-                                        "unchanged for a moment",
-                186, pack_rgba(200, 200, 210));
+        if (!c.waiting_for_release)
+            hint = "a combination counts when every key lights up, or when the keys stay unchanged for a moment";
+        else if (dropped)
+            hint = "the keys framed in red did not arrive: now let go of every key";
+        else
+            hint = "now let go of every key";
     } else {
-        centred(fonts.mono20, "All combinations tried: press Esc to finish", 130, pack_rgba(255, 240, 130));
+        centred(fonts.mono20, "All combinations tried: press Esc to finish", 120, pack_rgba(255, 240, 130));
+        hint = dropped ? "Up and Down pick a combination; the keys framed in red did not arrive"
+                       : "Up and Down pick a combination";
     }
+    centred(fonts.mono20, "red " + key_list(s.red) + "   +   blue " + key_list(s.blue), 152,
+            pack_rgba(220, 225, 235));
+    centred(fonts.sans13, hint, 186, pack_rgba(200, 200, 210));
 
     draw_text(renderer, fonts.sans13, "RED", 150, 222, pack_rgba(230, 90, 80), scale, 255);
     draw_text(renderer, fonts.sans13, "BLUE: KEYPAD", 700, 222, pack_rgba(110, 150, 240), scale, 255);
     draw_text(renderer, fonts.sans13, "BLUE: MAIN BLOCK", 700, 384, pack_rgba(110, 150, 240), scale, 255);
     draw_text(renderer, fonts.sans13, "BLUE: ENTER / RIGHT SHIFT", 970, 384, pack_rgba(110, 150, 240), scale, 255);
-    // Null once all is done: no cap is framed then, but held keys still light up.
-    const CheckStep* step = done ? nullptr : &c.steps[c.current];
+    // The frames belong to the step shown; held keys light up during the review as well.
     for (const Cap& cap : kRedCaps)
-        draw_cap(renderer, fonts, cap, c.held[cap.scancode], step && in_step(*step, cap.scancode),
+        draw_cap(renderer, fonts, cap, c.held[cap.scancode], frame_for(c, shown, cap.scancode),
                  SDL_Color{200, 50, 45, 255});
     for (const Cap& cap : kBlueCaps)
-        draw_cap(renderer, fonts, cap, c.held[cap.scancode], step && in_step(*step, cap.scancode),
+        draw_cap(renderer, fonts, cap, c.held[cap.scancode], frame_for(c, shown, cap.scancode),
                  SDL_Color{45, 90, 210, 255});
 
     int32_t y = 540;
     for (size_t i = 0; i < c.steps.size(); ++i) {
+        // In the review a bar as high as one row marks the step that the caps show. The text keeps
+        // the colour of its result.
+        if (done && i == shown) fill(renderer, SDL_Rect{142, y - 2, 996, 22}, 48, 54, 68);
         const StepResult r = c.results[i];
         // The result is tested before the position, so a step that is already decided shows green
         // or red even while it is still the current one.
@@ -141,11 +167,28 @@
     SDL_RenderPresent(renderer);
 }
 
+// Where the review opens: on the first step that lost keys, or on the first step if none did.
+size_t first_dropped(const KeyboardCheck& c) {
+    for (size_t i = 0; i < c.steps.size(); ++i)
+        if (c.results[i] == StepResult::dropped) return i;
+    return 0;
+}
+
+// The step to review after a key press. Up on the first step and Down on the last change nothing,
+// and neither does any other key.
+size_t move_review(const KeyboardCheck& c, size_t review, SDL_Scancode code) {
+    if (code == SDL_SCANCODE_UP && review > 0) return review - 1;
+    if (code == SDL_SCANCODE_DOWN && review + 1 < c.steps.size()) return review + 1;
+    return review;
+}
+
 }  // namespace
 
 // The report is made however the loop ends, so leaving early still returns one.
 std::string run_keyboard_check(SDL_Renderer* renderer, const FontSet& fonts) {
     KeyboardCheck check = make_keyboard_check();
+    bool reviewing = false;
+    size_t review = 0;
     bool running = true;
     while (running) {
         SDL_Event ev;
@@ -160,11 +203,17 @@
             // A key held down sends repeated SDL_KEYDOWN events; only real changes are passed on.
             if (ev.key.repeat) continue;
             keyboard_check_key(check, ev.key.keysym.scancode, ev.type == SDL_KEYDOWN, now_ticks());
+            if (reviewing && ev.type == SDL_KEYDOWN) review = move_review(check, review, ev.key.keysym.scancode);
         }
         // Runs every frame, even without events, because a combination can also count when the
         // keys stay unchanged for a moment, and no event announces that.
         keyboard_check_tick(check, now_ticks());
-        draw_screen(renderer, fonts, check);
+        // Only on the first frame after the last step; later the players' choice stands.
+        if (!reviewing && keyboard_check_done(check)) {
+            reviewing = true;
+            review = first_dropped(check);
+        }
+        draw_screen(renderer, fonts, check, review);
     }
     return keyboard_check_report(check);
 }
